Every commit of the browser store rewrites the whole localStorage item from the committing tab's own copy. With the game open in two tabs, one tab's commit puts back old values for entries the other tab has already saved, and brings back entries it has deleted, so progress is lost silently. A commit should change only the keys it is given and leave the other stored entries as they are. If no sound store is there at commit time, the full set should still be saved. Keys of a refused commit should still reach storage with the next accepted one. The stored format must not change.

The browser side of the store keeps all entries as one JSON object in a single localStorage item. `PrefsFile::write` receives `values`, `keys` and `reason`, but the `keys` parameter is commented out. The function starts from an empty object, copies every entry of `values` into it and stores the result with one `lrStorageSet` call. What lands in the item is therefore the committing tab's full copy of the store, whatever the item held a moment earlier.

That is harmless while one tab is the only writer. However, localStorage is shared by every tab of the same origin, and a tab fills its map when it opens the store. From then on the map can be out of date for any entry that another tab changes, and the next commit writes those old values back. Nothing fails and no reason is set, so the loss is silent.

Take two tabs that both opened `{"coins":10,"level":3}`. The first commits `coins` as 25, and the item becomes `{"coins":25,"level":3}`. The second then commits only `level` as 4, while its map still has `coins` at 10. The present code stores `{"coins":10,"level":4}` and the 15 coins are gone. With the new code the second commit reads the item again, sets `level` alone and stores `{"coins":25,"level":4}`.

Deletion has the same fault in reverse. If the first tab deletes an entry, the second tab still holds it in `values`, so its next commit brings the entry back. The header already describes the right behaviour: every key of `keys` present in `values` is written, and every absent one is deleted. The browser version only has to follow that contract, so no signature changes and callers pass what they pass today.

I apply the keys to a freshly read object instead of giving each entry its own localStorage item. Separate items would avoid rereading, but they would change the stored format, and a commit of several keys would need several `setItem` calls, so it could land half done. Reading, changing and storing one object keeps the single `setItem` per commit that the comment at the top promises. Listening for storage events would be another way to keep the map current, but the map belongs to the caller and `write` receives it as const.

Reading again at commit time is not a lock. Two tabs running in separate processes could still interleave between the read and the `setItem`. That window is a short stretch of synchronous code, whereas today the exposure lasts from the moment a tab opens the store. localStorage itself offers no lock, and the browser's lock interface is asynchronous, which does not fit a `write` that returns its outcome directly.

A commit may also find no item, or find text that is not a JSON object, for example after the player clears the site data while the game runs. Applying only the named keys to an empty object would then save one or two entries and forget the rest of what this tab still holds. In both cases I build the object from all of `values`, which is exactly what the present code does every time. An empty object `{}` is different: it is a sound store, so only the commit's keys are applied to it.

Refused commits need care, because the present full rewrite hides them. Suppose a commit of `coins` is refused because the quota is full, and a later commit names only `level`. Today the later one carries `coins` too, since it writes everything. Once only named keys are written, `coins` would be left out unless the caller names it again. The caller probably does, but I would rather not make that a new requirement.

So each open store remembers the keys that have not reached the item yet. `write` first inserts its own keys into that set, applies the whole set using the current `values`, and clears it only after the browser accepts the text. Because the values are looked up at commit time, a remembered key never carries an outdated copy from the refused attempt. The set sits beside the path in the map keyed by `PrefsFile*`, since the class has no member for it and the header stays as it is. `close` erases both together, and `open` calls `close` first, so a reopened store starts with no remembered keys.

One smaller trap lies in the spelling of keys. The object is dumped with `error_handler_t::replace`, so a key with bytes that are not UTF-8 is stored with U+FFFD in their place. A full rewrite never has to find such a key again, but erasing by key does: erasing the raw bytes from the parsed object would match nothing and leave the entry behind. I therefore convert each key to its stored spelling before setting or erasing it. The game's keys are probably plain ASCII, for which the conversion returns the same text.

There is one consequence that a caller could notice. An entry whose stored value is neither a string nor a 32-bit integer is probably skipped when the store is read, so today the first commit erases it. With the new code it stays in the item until a commit names its key. I think that is right, because a commit should not remove something it was never asked about, and such an entry may come from a newer version of the game.

`write` now has to read the item as well, which `open`, `fileExists` and `setAside` already do through `lrStorageGet`, each freeing the returned buffer by hand. I put that read behind one helper that returns an optional string, so the buffer is freed in a single place, and I let those functions use it. The check that the text is a JSON object is shared between `open` and `write` in the same way. `open` still reports `Damaged` with the same reason, and `setAside` still copies the text to the first free name and then stores `{}` under the old one.

The tests should work with two `PrefsFile` objects opened on the same path in a browser build, which stand in for two tabs because each has its own map. The first case commits a different key from each and expects both changes after a fresh `open`. The second deletes a key through one object, commits another key through the other, and expects the deleted key to stay gone. A third puts an extra entry with a fractional number into the item and expects the raw text to keep it after an unrelated commit.

Two further cases cover the fallbacks. With the item removed, or replaced by `[]`, a commit naming one key should still save every entry of `values`. With `setItem` made to throw once, a refused commit of `coins` followed by an accepted commit of `level` should leave both in the item. The first of those two commits must return `Failed` with its present reason and leave the stored text as it was.

@@ -1,6 +1,7 @@
 // The saved progress store's disk side in the browser: the whole store as one JSON
 // object in localStorage under "lanerush:<path>". One setItem per commit, so a commit
-// lands whole or not at all, as a transaction does on the desktop.
+// lands whole or not at all, as a transaction does on the desktop. Every tab of the game
+// shares the item, so a commit reads it again and changes only the keys it was given.
 #include "platform/prefs/detail/prefs_file.h"
 
 #include "platform/core/log.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 // The desktop's connection handle is opaque to the store; here it only marks "open".
 struct sqlite3 {
@@ -24,10 +27,18 @@
 sqlite3 g_open;
 int g_failOpens = 0;
 bool g_openFailure = false;
-// The class keeps only its handle; where each open one keeps its entries lives here.
-std::map<const PrefsFile*, std::string> g_paths;
-
-// Returns a malloc'd copy of the item (caller frees), or null when absent or storage is off.
+
+// The class keeps only its handle; what else an open one needs lives here.
+struct OpenStore {
+    std::string path;
+    // Keys that have not reached the item yet. Between commits these are the keys of
+    // commits the browser refused; the next commit takes them along.
+    PrefsKeySet pending;
+};
+std::map<const PrefsFile*, OpenStore> g_stores;
+
+// Returns a malloc'd copy of the item, or null when absent or storage is off.
+// Called through readItem, which frees the copy.
 EM_JS(char*, lrStorageGet, (const char* key), {
     try {
         const v = window.localStorage.getItem(UTF8ToString(key));
@@ -64,6 +75,60 @@
 
 std::string itemKey(const std::string& path) { return "lanerush:" + path; }
 
+// The text stored for path, or nothing when it is absent or storage is off.
+std::optional<std::string> readItem(const std::string& path) {
+    char* raw = lrStorageGet(itemKey(path).c_str());
+    if (!raw) return std::nullopt;
+    std::string text(raw);
+    std::free(raw);
+    return text;
+}
+
+// False when the browser refuses.
+bool writeItem(const std::string& path, const std::string& text) {
+    return lrStorageSet(itemKey(path).c_str(), text.c_str()) != 0;
+}
+
+// Reads an item's text into doc. False when it is not a store, that is, not a JSON object.
+bool parseStore(const std::string& text, nlohmann::json& doc) {
+    doc = nlohmann::json::parse(text, nullptr, false);
+    return doc.is_object();
+}
+
+// Bytes that are not UTF-8 come out as U+FFFD.
+std::string toText(const nlohmann::json& doc) {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json toJson(const PrefsValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    return std::get<std::string>(value);
+}
+
+// A key as the item spells it: toText may have replaced bytes of it, and then the parsed
+// item has it only under the replaced spelling.
+std::string storedKey(const std::string& key) {
+    return nlohmann::json::parse(toText(nlohmann::json(key))).get<std::string>();
+}
+
+// Every entry of values, for a commit that finds no sound store to change.
+nlohmann::json wholeStore(const PrefsMap& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) doc[key] = toJson(value);
+    return doc;
+}
+
+// Sets every key of keys that is present in values and erases every absent one; the
+// other entries of doc stay as they are.
+void applyKeys(nlohmann::json& doc, const PrefsMap& values, const PrefsKeySet& keys) {
+    for (const auto& key : keys) {
+        const std::string name = storedKey(key);
+        const auto it = values.find(key);
+        if (it == values.end()) doc.erase(name);
+        else doc[name] = toJson(it->second);
+    }
+}
+
 }  // namespace
 
 PrefsFile::~PrefsFile() { close(); }
@@ -80,10 +145,9 @@
         return PrefsOutcome::Failed;
     }
     out.clear();
-    if (char* raw = lrStorageGet(itemKey(path).c_str())) {
-        const auto doc = nlohmann::json::parse(raw, nullptr, false);
-        std::free(raw);
-        if (doc.is_discarded() || !doc.is_object()) {
+    if (const auto stored = readItem(path)) {
+        nlohmann::json doc;
+        if (!parseStore(*stored, doc)) {
             reason = "the stored item is not a JSON object";
             return PrefsOutcome::Damaged;
         }
@@ -99,32 +163,35 @@
             }
         }
     }
-    g_paths[this] = path;
+    g_stores[this].path = path;
     db_ = &g_open;
     return PrefsOutcome::Ok;
 }
 
-PrefsOutcome PrefsFile::write(const PrefsMap& values, const PrefsKeySet& /*keys*/, std::string& reason) {
+PrefsOutcome PrefsFile::write(const PrefsMap& values, const PrefsKeySet& keys, std::string& reason) {
     if (!db_) {
         reason = "the store is not open";
         return PrefsOutcome::Failed;
     }
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) doc[key] = *i;
-        else doc[key] = std::get<std::string>(value);
-    }
-    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!lrStorageSet(itemKey(g_paths[this]).c_str(), text.c_str())) {
+    OpenStore& store = g_stores[this];
+    store.pending.insert(keys.begin(), keys.end());
+    // Another tab may have committed since this one read the item, so start from what is
+    // stored now. With no sound store there, this tab's entries are the best copy left.
+    nlohmann::json doc;
+    const auto stored = readItem(store.path);
+    if (stored && parseStore(*stored, doc)) applyKeys(doc, values, store.pending);
+    else doc = wholeStore(values);
+    if (!writeItem(store.path, toText(doc))) {
         reason = "localStorage refused the write (storage off or full)";
         return PrefsOutcome::Failed;
     }
+    store.pending.clear();
     return PrefsOutcome::Ok;
 }
 
 void PrefsFile::close() {
     db_ = nullptr;
-    g_paths.erase(this);
+    g_stores.erase(this);
 }
 
 bool ensurePrivateDir(const std::string& dir, std::string& reason) {
@@ -139,33 +206,25 @@
 }
 
 bool fileExists(const std::string& path) {
-    char* raw = lrStorageGet(itemKey(path).c_str());
-    std::free(raw);
-    return raw != nullptr;
+    return readItem(path).has_value();
 }
 
 std::string setAside(const std::string& path, std::string& reason) {
-    char* raw = lrStorageGet(itemKey(path).c_str());
+    const auto raw = readItem(path);
     if (!raw) {
         reason = "nothing stored";
         return {};
     }
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".damaged-" + std::to_string(n);
-        char* taken = lrStorageGet(itemKey(aside).c_str());
-        if (taken) {
-            std::free(taken);
-            continue;
-        }
-        const bool moved = lrStorageSet(itemKey(aside).c_str(), raw) && lrStorageSet(itemKey(path).c_str(), "{}");
-        std::free(raw);
+        if (fileExists(aside)) continue;
+        const bool moved = writeItem(aside, *raw) && writeItem(path, "{}");
         if (!moved) {
             reason = "localStorage refused the write";
             return {};
         }
         return aside;
     }
-    std::free(raw);
     reason = "too many damaged copies kept";
     return {};
 }
